The About box shows the product, host, version and note texts, but there is no way to get them out of it. Someone who wants to quote the version in a message has to retype it by hand, which invites mistakes. While the box is open, Ctrl+C should put those texts on the clipboard as plain text, one per line, the way system message boxes do. If the copy cannot be made, the user should hear a beep. Opening the box, its zoom animation and the ways of closing it should stay as they are.

The About box is the place where a user looks up which version is installed, and that information is usually wanted somewhere else, such as in a message to whoever supports the program. The texts sit in four controls, IDC_ABOUT_PRODUCT, IDC_ABOUT_HOST, IDC_ABOUT_VERSION and IDC_ABOUT_NOTE. These are probably plain static controls, which offer no selection and no copy of their own. At creation the dialog procedure stores its lParam, centres the box and plays the zoom, and nothing there prepares for a copy.

Ctrl+C is the natural key because system message boxes already answer to it, so users may try it without being told. A visible Copy button or a menu entry would need a caption, and therefore a change to the dialog template or the string table. The key needs neither, and it leaves the look of the box alone.

The difficulty is where the key arrives. In a modal dialog, keyboard messages go to the control with the focus, not to the dialog procedure, so a WM_CHAR case in AboutDialogProc would normally never run. WM_INITDIALOG returns TRUE, which lets the system give the focus to the first control that can take it. In this box that should be the OK button, since the other controls are a picture and texts. I therefore subclass that button and leave the message loop to DialogBoxParamA. Running my own modal loop just to see one key would be far more intrusive.

Subclassing alone is not enough, because the dialog manager treats WM_CHAR as a possible mnemonic and passes it on only to a control that asks for it. It asks through WM_GETDLGCODE, with the pending message in lParam. For a WM_CHAR with the value 3, which is what Ctrl+C produces, OkButtonProc adds DLGC_WANTMESSAGE to the button's own answer. Any other question gets the button's answer unchanged, so Enter, Esc, Tab and mnemonics keep their normal handling. Claiming all characters with DLGC_WANTCHARS would be simpler, but it would take mnemonics away from the dialog manager. Testing the character instead of the C key together with the Ctrl state also avoids depending on where C sits on a keyboard layout.

The button's earlier procedure has to be kept somewhere. I put it in the button's GWLP_USERDATA, which belongs to the application and is probably unused on this control; that is worth a quick check. It is stored before GWLP_WNDPROC is switched, so OkButtonProc always finds a valid procedure to call. SetWindowSubclass would do this bookkeeping for me, but it ties the box to a common controls version that exports it, and two window longs are enough for one button.

On WM_DESTROY the dialog hears of its destruction before its children do, so the button still exists and its own procedure can be put back there. That way the rest of the teardown runs through the button's original code. Both helpers tolerate a missing button, and the restoring one also does nothing when no earlier procedure was stored. The existing call to ReleaseDialogPictures stays in place, and the message still returns FALSE.

AboutText gathers the four texts with FieldText in the order product, host, version, note, and ends each one with a carriage return and line feed. A control without text is skipped so that it leaves no blank line. Take a box whose product is "Quotes", whose host is "Host 4", whose version is empty and whose note is "Free text". Today, Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard receives "Quotes\r\nHost 4\r\nFree text\r\n", which is 27 characters in a block of at least 28 bytes, because the terminator is copied too.

The clipboard requires a movable global block, and its ownership needs care. CopyToClipboard allocates the block and fills it through LockedMemory inside its own scope, so the block is unlocked again before it is handed over. SetClipboardData takes ownership only when it succeeds. On every other path the function frees the block itself, so a failure leaks nothing, and a success is never followed by a free of memory that now belongs to the system.

The order of the steps also protects what the user had copied before. The block is ready before the clipboard is opened, so running out of memory cannot cost the old contents. Suppose another program holds the clipboard open at the moment of the key press. OpenedClipboard then reports that it is not open, EmptyClipboard is never called, the new block is freed and the old contents survive. The one remaining loss is a failure of SetClipboardData after the clipboard has been emptied, and the API offers no way to make those two steps atomic.

A failure still has to be noticeable, or the user pastes stale text and believes it is the version. An error box on top of the About box would be heavy for this, and it would need a new string. MessageBeep is enough to say that nothing was copied. A box in which all four texts are empty counts as a failure as well, so an empty string does not replace whatever the clipboard holds.

The texts go out as CF_TEXT because FieldText returns them as a std::string, and the system converts that format for programs that ask for Unicode. The copy runs only on the key press and is independent of the animation. The button is subclassed before the opening zoom, so the key works as soon as the modal loop starts handling input.

A test can create the box, send WM_CHAR with 3 to the IDC_ABOUT_OK button and compare the clipboard with the four control texts joined by line ends. It should also check that WM_GETDLGCODE gains DLGC_WANTMESSAGE for that character and not for an ordinary letter. A third case should hold the clipboard open from another thread and confirm that the earlier contents are still there. Finally, closing the box after a copy should give the same dialog result as closing it without one.

@@ -1,4 +1,7 @@
 #include "win32/commands/about_box_win32.h"
+
+#include <cstring>
+#include <string>
 
 #include "win32/base/dialog_fields_win32.h"
 #include "win32/base/guards_win32.h"
@@ -11,6 +14,7 @@
 
 constexpr DWORD kPauseBeforeZoom = 50;  // milliseconds
 constexpr DWORD kFrameTime = 30;
+constexpr WPARAM kCtrlC = 3;  // the character that Ctrl+C types
 
 ZoomRect ScreenRect(HWND window) {
   RECT r = {};
@@ -57,9 +61,73 @@
   MixMode mix_;
 };
 
+// The texts of the box from top to bottom, one per line; an empty one leaves no line.
+std::string AboutText(HWND dialog) {
+  std::string text;
+  for (const int id : {IDC_ABOUT_PRODUCT, IDC_ABOUT_HOST, IDC_ABOUT_VERSION, IDC_ABOUT_NOTE}) {
+    const std::string line = FieldText(dialog, id);
+    if (!line.empty()) text += line + "\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that failed or there is no text.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  if (text.empty()) return false;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool filled = false;
+  {
+    const LockedMemory locked(memory);
+    if (locked.data() != nullptr) {
+      std::memcpy(locked.data(), text.c_str(), text.size() + 1);
+      filled = true;
+    }
+  }
+  bool given = false;
+  if (filled) {
+    const OpenedClipboard clipboard(owner);
+    given = clipboard.open() && EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+  }
+  // A block that the clipboard took is the system's; any other is still ours.
+  if (!given) GlobalFree(memory);
+  return given;
+}
+
 HWND ZoomFrom(HWND dialog) {
   const auto* inputs = reinterpret_cast<const AboutBoxInputs*>(GetWindowLongPtrA(dialog, DWLP_USER));
   return inputs != nullptr ? inputs->zoom_from : nullptr;
+}
+
+// The OK button has the focus, so the keys arrive here and not at the dialog: Ctrl+C copies
+// the texts of the box. The button's own procedure is kept in its user data.
+LRESULT CALLBACK OkButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  if (message == WM_CHAR && wparam == kCtrlC) {
+    const HWND dialog = GetParent(button);
+    if (!CopyToClipboard(dialog, AboutText(dialog))) MessageBeep(MB_OK);
+    return 0;
+  }
+  const LRESULT result = CallWindowProcA(previous, button, message, wparam, lparam);
+  if (message == WM_GETDLGCODE && lparam != 0) {
+    // Unasked for, the character would be taken for a mnemonic and never get here.
+    const auto* key = reinterpret_cast<const MSG*>(lparam);
+    if (key->message == WM_CHAR && key->wParam == kCtrlC) return result | DLGC_WANTMESSAGE;
+  }
+  return result;
+}
+
+void StartCopyKey(HWND dialog) {
+  const HWND button = GetDlgItem(dialog, IDC_ABOUT_OK);
+  if (button == nullptr) return;
+  SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+  SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkButtonProc));
+}
+
+void StopCopyKey(HWND dialog) {
+  const HWND button = GetDlgItem(dialog, IDC_ABOUT_OK);
+  const LONG_PTR previous = button != nullptr ? GetWindowLongPtrA(button, GWLP_USERDATA) : 0;
+  if (previous != 0) SetWindowLongPtrA(button, GWLP_WNDPROC, previous);
 }
 
 }  // namespace
@@ -92,9 +160,11 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
       CentreOnScreen(dialog);
+      StartCopyKey(dialog);
       ZoomBetween(ZoomFrom(dialog), dialog);
       return TRUE;
     case WM_DESTROY:
+      StopCopyKey(dialog);
       ReleaseDialogPictures(dialog);
       return FALSE;
     case WM_CLOSE:
